The GSAS, powder CIF and 3CAM files describe the X axis of a scan only by its limits and one mean step. If the axis is unevenly spaced, or its step is too fine for the header field, the file puts points at the wrong positions and the user is never told.

After any of these three files is written, the terminal should warn when points lie more than a tenth of a step from where the header puts them. It should say how many, and which is furthest off. File contents and return values must stay as they are.

All three writers reduce the X axis to a few header numbers. GSAS writes the first X value and the mean step, both multiplied by 100, on the `CONST` part of the BANK line. The CIF writer gives a minimum, a maximum and an increment, and 3CAM gives the start, the end and the mean step. A program that reads such a file can only place point i at start plus i times step.

The mean step comes from `step_of`, which looks at the first and last X values and the number of points. The CIF comment admits that the increment is "not checked against each spacing". So a scan whose axis is not linear gets a header that looks perfectly normal, and every intensity in between can be assigned to a wrong angle. Nothing on the terminal hints at it.

Take a column of four points at 10, 11, 12 and 20. The CIF header today holds 10.000000, 20.000000 and an increment of 3.333333. A reader places the two middle points at about 13.33 and 16.67, which is 2.33 and 4.67 away from where they were measured. The call succeeds and says nothing about it.

There is a second way to reach the same wrong result, and it needs no uneven axis. The CIF increment is written with six decimals. For 101 points from 0 in steps of 0.0000024, the increment field reads 0.000002, so the last point, at 0.00024, is placed at 0.0002. That is more than sixteen steps away, although the axis itself is perfectly regular. A check that only compared neighbouring spacings would miss this case.

For that reason I compare the axis with the header fields as they read back, and not with the mean step in double precision. A small class, `HeaderAxis`, formats the start and step fields with the writer's own format, hands them to the header, and afterwards reads the same strings back with `read_real_field`. The text that goes into the file and the text that is checked are then the same strings, so the two cannot drift apart when someone changes a field width.

The formatting function is passed in because the three headers differ: F10.5 of the value times 100 for GSAS, F11.6 for CIF and G15.8 for 3CAM. GSAS also passes the factor 100 as the unit, so that the value read back returns to the unit of the axis before it is compared. Each format call has the same width and decimals as the present one and receives the same value, so the header bytes do not change.

I did consider writing the individual X values, at least in the CIF file. That would change what the files contain, and programs that already read them may rely on the present layout. Refusing an uneven scan would be worse, because users who write one today and know what they are doing would lose a working output. A warning after a successful write gives the information and takes nothing away.

The limit is a tenth of a step. Single-precision axis values often do not sit exactly on a line, and the header fields round as well, so a limit of zero would produce a warning for almost any real scan. A tenth of a step is small enough that no point can be confused with its neighbour, and large enough that ordinary rounding over a moderate number of points stays quiet. The share is a named constant, so it is easy to revisit.

With the new lines, the scan at 10, 11, 12 and 20 allows a departure of about 0.333. Points 2 and 3 exceed it, while point 4 is off by only about 0.000001. The warning says that the header misplaces 2 of 4 points and that the furthest is point 3, by about 4.67. For the fine regular axis, the CIF warning counts 100 of 101 points and names point 101, by about 0.00004. The same axis written for GSAS gives a step field of 0.00024, which is exact after the factor 100, so no warning appears there.

An evenly spaced scan of 21 points from 10 to 20 behaves as it does now. GSAS writes 1000.00000 and 50.00000, these read back as 10 and 0.5, and all points agree. Two points always define their own mean step, so they can only trigger the warning through rounding in the fields. A single point has no step to measure against, so the check returns at once for it.

Values that are not finite need some care. If a header field holds NaN or an infinity, `read_real_field` refuses it and I use a NaN in its place. The comparison is written so that a distance must be at or below the limit to pass, which means that a NaN counts as misplaced. Only finite distances compete for the furthest point, and when there is none the line leaves out the parenthesis. If the first and last X values are equal, the mean step is 0 and no departure at all is allowed, which is right for an axis that runs out and back.

The place of the call matters. In GSAS it sits beside `fio_say_non_finite`, after the early return for a refused or failed write, so nobody is told about positions in a file that was not written. In CIF and 3CAM it comes just before `fio_advance`. The function only writes lines, and the assignments of `file_name` and `retstat` in GSAS stay as they are. The file named is the path of the output object.

A caller notices nothing except up to two extra terminal lines. 3CAM is reached from the output menu code with a region and its axes, and that call needs no change because the signature is the same. I leave the PDS writer out on purpose: its callers pass a start and a step rather than an axis, so it has no X values to compare with its header.

Tests should pin down four things. An uneven axis gives the warning with the right count and furthest point in each of the three formats, and the file is still written. An even axis gives no such line. The fine regular axis warns for CIF but not for GSAS, which proves that the fields themselves are checked. Finally, the header text for a known scan should be compared exactly, so that moving the format calls into `HeaderAxis` is shown to leave the bytes alone.

@@ -167,6 +167,71 @@
   const std::size_t n = s.x.size();
   return n > 1 ? (static_cast<double>(s.x[n - 1]) - s.x[0]) / static_cast<double>(n - 1) : 0.0;
 }
+
+// The part of a step that a point may lie from where a file's header puts it before the user is
+// told.
+constexpr double kMisplacedShare = 0.1;
+
+// The X axis as the header of a file gives it: a start and one mean step, each a text field. A
+// reader can only place point i at start + i × step, so the fields are kept to be read back and
+// compared with the X values of the scan.
+class HeaderAxis {
+ public:
+  // FIELD writes an X value (or a step) as the header holds it, which is UNIT times the value on
+  // the axis, e.g. 100 for GSAS. SCAN must outlive this object.
+  HeaderAxis(const Scan& scan, std::string (*field)(double), double unit = 1.0)
+      : scan_(scan),
+        start_field_(field(scan.x.front())),
+        step_field_(field(step_of(scan))),
+        unit_(unit) {}
+  const std::string& start_field() const { return start_field_; }
+  const std::string& step_field() const { return step_field_; }
+
+  // Warns when points of the scan lie further than kMisplacedShare of a step from where the header
+  // of the file PATH puts them: the axis is not evenly spaced, or the fields are too coarse for it.
+  void say_misplaced(const std::string& path, Status& status) const {
+    const std::size_t n = scan_.x.size();
+    // A single point has no step to measure a distance by.
+    if (n < 2) return;
+    const double start = read_back(start_field_), step = read_back(step_field_);
+    const double allowed = kMisplacedShare * std::fabs(step_of(scan_));
+    Index misplaced = 0;
+    std::size_t furthest = 0;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double off = std::fabs(start + static_cast<double>(i) * step - scan_.x[i]);
+      // A NaN, from the axis or from a field, fails this comparison and counts as misplaced.
+      if (off <= allowed) continue;
+      ++misplaced;
+      if (std::isfinite(off) && off > distance) {
+        distance = off;
+        furthest = i;
+      }
+    }
+    if (misplaced == 0) return;
+    std::string line = "WARNING: The header of " + path + " misplaces " + format_i(misplaced, 0) +
+                       " of " + format_i(static_cast<Index>(n), 0) +
+                       " points by more than a tenth of a step";
+    // Without a finite distance there is no furthest point to name.
+    if (distance > 0.0)
+      line += " (the furthest is point " + format_i(static_cast<Index>(furthest) + 1, 0) + ", by " +
+              IO_RTOC(static_cast<float>(distance)) + ")";
+    IO_WRITE(line, status);
+    IO_WRITE("         The file holds a start and a mean step, not the X value of each point",
+             status);
+  }
+
+ private:
+  // FIELD as a reader takes it, in the unit of the axis; NaN when it holds no finite number.
+  double read_back(const std::string& field) const {
+    double v = 0.0;
+    return read_real_field(field, v) ? v / unit_ : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  const Scan& scan_;
+  std::string start_field_, step_field_;
+  double unit_;
+};
 
 // Fw.d of VALUE with the fewest decimals from 3 that reads back within
 // TOLERANCE and fits the field; the closest that fits when none is that close.
@@ -254,8 +319,9 @@
   t.text(used_text(title).substr(0, 80)).end(80);
   t.text("BANK") << format_i(1, 5) << format_i(n, 5) << format_i(records, 5);
   // The start and the mean step are written multiplied by 100, followed by two zero coefficients.
-  t.text(" CONST") << format_f(scan.x[0] * 100.0, 10, 5) << format_f(step_of(scan) * 100.0, 10, 5)
-                   << format_f(0.0, 10, 5) << format_f(0.0, 10, 5);
+  const HeaderAxis axis(scan, [](double v) { return format_f(v * 100.0, 10, 5); }, 100.0);
+  t.text(" CONST") << axis.start_field() << axis.step_field() << format_f(0.0, 10, 5)
+                   << format_f(0.0, 10, 5);
   t.text(" STD").end(80);
   const auto field = [](float v) { return format_f(v, 6, 0); };
   for (Index i = 0; i < n; ++i) {
@@ -272,9 +338,10 @@
     retstat = 2;
     return;
   }
-  // Runs only after a successful write, so a refused file is not followed by a report of its
-  // non-finite values.
+  // Both reports run only after a successful write, so a refused file is not followed by a report
+  // of its non-finite values or its misplaced points.
   fio_say_non_finite(scan.y, field, status);
+  axis.say_misplaced(out->path(), status);
   file_name = name;
   retstat = 0;
 }
@@ -326,13 +393,14 @@
   t.end();
   t.text("# Scan information").end();
   t.text("_pd_meas_scan_method  fixed ").end();
-  // The 2θ range is taken from the first and last X values, and the increment is the mean step,
-  // not checked against each spacing.
-  t.text("_pd_meas_2theta_range_min ") << format_f(scan.x.front(), 11, 6);
+  // The 2θ range is taken from the first and last X values, and the increment is the mean step;
+  // points that these fields misplace are reported once the file is written.
+  const HeaderAxis axis(scan, [](double v) { return format_f(v, 11, 6); });
+  t.text("_pd_meas_2theta_range_min ") << axis.start_field();
   t.end();
   t.text("_pd_meas_2theta_range_max ") << format_f(scan.x.back(), 11, 6);
   t.end();
-  t.text("_pd_meas_2theta_range_inc ") << format_f(step_of(scan), 11, 6);
+  t.text("_pd_meas_2theta_range_inc ") << axis.step_field();
   t.end();
   t.end();
   t.text("# 2-Theta Scan Data").end();
@@ -351,6 +419,7 @@
   t.text("#--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--eof--#").end();
   if (!write_checked(*out, t, kPosition, status)) return;
   fio_say_non_finite(scan.y, field, status);
+  axis.say_misplaced(out->path(), status);
   // The series position advances only after the file has been written.
   fio_advance(s.cif);
   file_name = name;
@@ -375,8 +444,8 @@
   t.text(used_text(title)).end();
   t.end();
   // The header holds the start, end and mean step of X, in that order, each in G format 15 wide.
-  t << format_g(scan.x.front(), 15, 8) << format_g(scan.x.back(), 15, 8)
-    << format_g(step_of(scan), 15, 8);
+  const HeaderAxis axis(scan, [](double v) { return format_g(v, 15, 8); });
+  t << axis.start_field() << format_g(scan.x.back(), 15, 8) << axis.step_field();
   t.end();
   // Intensities are written as rounded integers 12 wide, so fractional parts are lost, and a value
   // beyond the field or the 64-bit range refuses the whole file.
@@ -388,6 +457,7 @@
   }
   if (!write_checked(*out, t, kPosition, status)) return;
   fio_say_non_finite(scan.y, field, status);
+  axis.say_misplaced(out->path(), status);
   fio_advance(s.cam);
 }
 
